A reply that starts with two or more bytes of line noise is lost today: the parser judges the second byte as the delimiter and sets FrameError, although an intact reply may follow. Please let the parser pass over noise ahead of the first 0xFF and read the reply behind it. Noise should still count in RxCount and PreambleLength. A known delimiter as second byte must still be accepted, and after a 0xFF a wrong delimiter must still be an error. Only noise that fits in RxFrame needs to be tolerated; beyond that, bytes are judged as today.

ProcessReplyByte looks for the delimiter with a single condition: any byte after the first that is not 0xFF ends the preamble. The first byte is exempt and counts as preamble whatever its value, so the parser already forgives exactly one damaged or stray byte at the start. A second stray byte is not forgiven. It sets delimiterFound_, it fixes PreambleLength at 1, and the delimiter check then compares it with 0x06, 0x01, 0x86 and 0x81. If it is none of these values, FrameError is set.

That result is expensive, because the header says that FrameError stays set until Clear(), whatever later attempts receive. Two noise bytes in front of one reply therefore mark the whole command as faulty, even if the reply behind them is intact and a later attempt is clean. The position arithmetic is also wrong for the rest of that reply, since the address is counted from a delimiter that was never one.

Take the bytes 0x00, 0x13, 0xFF, 0xFF, 0x86, followed by the address 0x3A, 0xBD, 0xEF, 0xB1, 0x34. Under the present code, 0x13 at position 2 is taken as the delimiter, PreambleLength becomes 1 and FrameError is set. If ShortFrame is false, the 0xFF at position 3 is then compared with 0x3A as the first address byte. With the change I want, 0x13 is passed over and the two 0xFF bytes count as preamble. The 0x86 at position 5 becomes the delimiter with PreambleLength 4. The byte at position 6 then gives k equal to 1, so 0x3A is compared with the first byte of DeviceAddress and matches.

What separates noise from a wrong delimiter is whether a 0xFF has already arrived in this reply. Before the first 0xFF there is no evidence that a frame has begun, so an unknown byte there says nothing about the transmitter. After a 0xFF, an unknown byte stands where the delimiter belongs, and it should remain an error. A reply that starts with 0xFF, 0x13 therefore sets FrameError both before and after the change. I do not want to skip every unknown byte until a known delimiter turns up, because that would hide the wrong delimiters that FrameError exists to report.

The second position needs care. Today a first byte of any value followed directly by a known delimiter is accepted, for example 0x00, 0x86, and that has to keep working with PreambleLength 1. So at position 2 a byte is noise only if it is not one of the four known delimiters. From position 3 on, with no 0xFF received yet, I treat the byte as noise whatever its value. Values such as 0x01 and 0x06 can easily occur in random noise, and accepting one there would start a frame in the middle of garbage. No reply accepted today is lost by this, because the present code has always chosen its delimiter by position 2 if neither of the first two bytes is 0xFF.

The rule needs to know whether a 0xFF has been received, and the obvious way to remember that is another private flag in the class. The information is already stored, though: every byte that fits is written to RxFrame before it is interpreted, so within the store a search from index 1 up to the current position answers the question. This keeps the class layout unchanged. The search must stop before the current position, because anything at later indices may be left over from an earlier reply. It covers at most 49 earlier bytes and runs only while the delimiter is still being looked for, so its cost is small.

RxFrame ends at position 50, and that gives a natural limit. Past it, a 0xFF is no longer stored and the search could miss it, so a preamble starting there would be overlooked. From position 51 on I therefore go back to the present rule, where a byte other than 0xFF is judged as the delimiter. A long stream of garbage without any 0xFF thus still ends in FrameError, only later than today. A shorter burst that is followed by nothing leaves the reply incomplete without a verdict, which probably ends as a time-out in the calling protocol code.

I considered restarting RxCount when the real preamble begins, so that PreambleLength would contain only 0xFF bytes. I decided against it, because RxCount is documented as the bytes received for the current reply, and callers may relate it to their own byte positions. The existing exemption already counts a damaged first byte as preamble, so counting further noise the same way is consistent. The address check depends only on the difference between RxCount and PreambleLength, and that difference stays correct. The drawback is that noise takes up room in RxFrame, so a long reply behind it is cut off earlier in that store.

The four delimiter values are now needed in two decisions: whether the byte at position 2 is noise, and whether the frame is short or long. I want them in two small file-local predicates, so that the two decisions cannot drift apart. The predicates return exactly what the present comparisons return, so ShortFrame and FrameError follow the same values once a delimiter has been chosen.

Some noise remains indistinguishable from a frame. If the second noise byte happens to be 0x86, it is taken as the delimiter, as it is today. If the noise itself contains a 0xFF, the next byte other than 0xFF is judged as the delimiter, again as today. Forgiving these cases would require abandoning a frame that has already started and searching again, which is a much larger change.

A test should feed the example above with a complete frame and a correct checksum, and expect ReplyComplete set, FrameError and ChecksumError clear, and PreambleLength 4. It should also pin 0x00, 0x86 as an accepted start, 0xFF, 0x13 as an error, and 0x00, 0x13, 0x06 as still waiting for a preamble. For the limit, fifty zero bytes should leave FrameError clear, and a fifty-first zero byte should set it. One more case should run a second reply with leading noise after ResetCount(), to show that the 0xFF bytes of the earlier reply do not influence the search.

@@ -2,7 +2,45 @@
 
 #include "link/frame.h"
 
+#include <algorithm>
+
 namespace vtr8 {
+
+namespace {
+
+constexpr std::uint8_t ReplyPreambleByte = 0xFF;
+
+// Delimiters announcing a one-byte address.
+constexpr bool IsShortDelimiter(std::uint8_t b)
+{
+    return b == 0x06 || b == 0x01;
+}
+
+// Delimiters announcing a five-byte address.
+constexpr bool IsLongDelimiter(std::uint8_t b)
+{
+    return b == 0x86 || b == 0x81;
+}
+
+// Tells whether the byte at this position (2 or later, not 0xFF, already
+// stored in frame) is line noise ahead of the preamble. It is while no 0xFF
+// has come in this reply; after one, the byte stands where the delimiter
+// belongs. Noise is passed over only as far as the store reaches, since an
+// 0xFF beyond it could not be found again.
+bool IsLeadingNoise(const std::array<std::uint8_t, ReplyParser::RxFrameSize + 1>& frame,
+                    int position)
+{
+    if (position > ReplyParser::RxFrameSize)
+        return false;
+    // Bytes after the current one may be left over from an earlier reply.
+    const auto current = frame.begin() + position;
+    if (std::find(frame.begin() + 1, current, ReplyPreambleByte) != current)
+        return false;
+    // The first byte counts as preamble, so a delimiter may follow it directly.
+    return position > 2 || !(IsShortDelimiter(*current) || IsLongDelimiter(*current));
+}
+
+} // namespace
 
 void ReplyParser::Clear()
 {
@@ -17,6 +55,7 @@
 void ReplyParser::ProcessReplyByte(std::uint8_t b)
 {
     ++RxCount;
+    // Stored before anything else: IsLeadingNoise reads the bytes back.
     if (RxCount <= RxFrameSize)
         RxFrame[static_cast<std::size_t>(RxCount)] = b;
 
@@ -26,22 +65,21 @@
         runningParity_ = 0;
     }
 
-    // The first byte always counts as preamble, whatever its value.
+    // The first byte always counts as preamble, whatever its value. So does
+    // line noise that comes ahead of the first 0xFF.
     if (!delimiterFound_) {
-        if (RxCount > 1 && b != 0xFF) {
-            PreambleLength = RxCount - 1;
-            delimiterFound_ = true;
-        } else {
+        if (RxCount == 1 || b == ReplyPreambleByte || IsLeadingNoise(RxFrame, RxCount))
             return;
-        }
+        PreambleLength = RxCount - 1;
+        delimiterFound_ = true;
     }
 
     if (!delimiterTaken_) {
         delimiterTaken_ = true;
         runningParity_ = b;
-        if (b == 0x06 || b == 0x01)
+        if (IsShortDelimiter(b))
             ShortFrame = true;
-        else if (b == 0x86 || b == 0x81)
+        else if (IsLongDelimiter(b))
             ShortFrame = false;
         else
             FrameError = true;
@@ -54,6 +92,7 @@
             addressDone_ = true;
             return;
         }
+        // PreambleLength includes leading noise, so k counts from the delimiter.
         const int k = RxCount - PreambleLength - 1;
         if (k >= 1 && k <= 5 && b != DeviceAddress[static_cast<std::size_t>(k - 1)])
             FrameError = true;
